When the shell cannot give the program files, documents, common documents or pictures folder, a path that begins with one of these directory IDs goes straight to a fixed place on drive C. That place is wrong on a machine whose folders are on another drive or have localized names, although the system usually records the real path in its registry. Use the registered path in that case, and keep the fixed place for when no usable path is registered. Results must not change when the shell answers, nor for IDs without a fixed place.

The tail of base_directory resolves the IDs that stand for shell folders. It fails with MSG_UNSUPPORTED_DIRECTORY_ID when shell_folder_choices returns 0, then asks shell_folder_of for the first choice the shell can give, and finally copies literal_fallback(id) into base if there is one. Nothing sits between the shell's refusal and the literal, so one missing answer is enough to send files to a fixed path on drive C.

The shell's refusal does not mean that the folder is unknown. CSIDL numbers were added over time, and a shell older than CSIDL_PROGRAM_FILES, which is 38, has no answer for that number even though the system was installed with a program files directory and registered it as ProgramFilesDir. The file clearly still cares about such systems, because path_of branches on is_nt_platform() and has a separate ANSI route. These are the machines where the literal is reached, and also where a second drive or a localized folder name makes it wrong.

Take ProgramFiles|App\Tool.exe on a machine where the shell cannot give folder 38 and ProgramFilesDir holds D:\Programme. Today shell_folder_of returns false, the literal C:\Program Files\ is copied, and the result is C:\Program Files\App\Tool.exe. With the registry asked first, base becomes D:\Programme\ and the result is D:\Programme\App\Tool.exe, which is where the person's other programs are.

I considered asking the registry inside shell_folder, immediately after each failed shell query. That would change more than the problem requires. Common documents has folder 46 as its first choice and folder 5 as its second, so a registered value for 46 would win over an answer the shell gives today for 5. I prefer two complete passes over the same choices, first the shell and then the registry. Only an ID that would have ended at its literal can then get a different base.

The two passes need the same loop and the same list of choices. I therefore turn shell_folder_of into first_available, which takes the choices and a function that gives the path of one folder. base_directory calls shell_folder_choices once and hands the result to both passes, so both see the same order. The unsupported-ID failure still comes from a count of 0, before either source is asked.

The IDs of the shell table must stay as they are. They have no literal, and core/objects/directory_id_table.h states that an unavailable folder removes the ID and leaves the rest as a relative path. I make that explicit by returning when literal_fallback gives null, before the registry pass starts. The folder_values table also lists only the four folders behind the IDs that have a literal.

For documents, pictures and common documents there are two possible keys. User Shell Folders holds the configured location, often with environment variables in it, while Shell Folders holds paths that the shell has already resolved. I ask the first key before the second, because it reflects a relocation even when the resolved copy is stale. Program files needs only ProgramFilesDir under the CurrentVersion key. Each row carries its own root, since personal folders belong to HKEY_CURRENT_USER and shared ones to HKEY_LOCAL_MACHINE.

Reading the value has to follow the file's rule of UTF-16 on the NT family and ANSI elsewhere, otherwise a folder name outside the code page would be damaged. registered_text therefore picks the wide or the ANSI pair of RegQueryValueEx and ExpandEnvironmentStrings, and the ANSI result goes through copy_ansi. The key and value names are plain ASCII, so RegOpenKeyExA is enough to open the key on both platforms.

Registry data needs more care than the result of a directory call. A stored string may lack its terminator, so value_text zeroes its buffer and offers the query only 259 of the 260 units, which leaves the last one at zero. A type other than REG_SZ or REG_EXPAND_SZ is rejected. For an expanded value, the length returned by the system includes the terminator, so anything from 1 to MAX_PATH fits, while 0 is a failure and a larger number means that the buffer was too small.

ExpandEnvironmentStrings leaves an unknown variable in the text unchanged. If Personal holds %USERPROFILE%\My Documents and that variable is not set, the text still begins with a percent sign. Using it would create a strangely named folder relative to the current directory. is_full_path accepts only a drive letter with a colon and backslash, or a double backslash followed by something, so this value is passed over. The next row, the same name under Shell Folders, is then tried, and after it the literal.

Length must not introduce a new failure. A value of 258 characters with its terminator takes exactly the 259 units offered, and after the backslash it is 259 characters, which still fits. A terminated value of 259 characters is not read at all. When a registered path cannot take its backslash, registered_folder treats it as unavailable instead of calling add_backslash, whose refusal would end a run that today completes with the literal. The limit on the whole path is still enforced when the base is put in front of the rest.

I do not check that the registered directory exists. The literal is not checked at this point either, and the extractor probably creates missing directories on the way to a file. Rejecting a registered path for that reason would send the files back to drive C in exactly the situation this is meant to improve.

The registry functions come from advapi32, so the program has to link that library. It probably does already, but the build settings still have to be checked. The short comments beside the IDs in directory_id_table.h mention only the shell folder and the literal. The literal is still the last resort, and I describe the full order in the comment on base_directory.

A test should pin down the order first: a shell answer wins, a registered path comes next, and the literal remains when neither is usable. It should also cover a REG_EXPAND_SZ value with a set and an unset variable, a value without a terminator, a numeric value type, and lengths of 258 and 259 characters. One case for Desktop with no shell answer should confirm that the ID is still simply removed. Since these calls go directly to the system, such tests probably need a prepared machine or a redirected registry root.

@@ -19,12 +19,40 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 code units");
 static_assert(path_buffer_units == MAX_PATH, "one path limit");
 
-// Base directories come from the system in UTF-16 on the NT family (a folder whose name the
-// ANSI code page cannot hold stays itself), from its ANSI calls elsewhere.
+// Base directories come from the system, its registry included, in UTF-16 on the NT family (a
+// folder whose name the ANSI code page cannot hold stays itself), from its ANSI calls elsewhere.
 using base_buffer = wchar_t[MAX_PATH];
 
 // The current directory as it was when Current was first expanded; empty until then.
 base_buffer current_directory;
+
+// The registry keys that name folders. "User Shell Folders" holds the configured places, often
+// with environment variables; "Shell Folders" holds the paths as the shell last resolved them.
+constexpr char windows_key[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char user_shell_folders_key[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char shell_folders_key[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A registry value that holds the path of a shell folder.
+struct folder_value {
+    int folder;  // CSIDL number
+    HKEY root;
+    const char* key;
+    const char* name;
+};
+
+// The values to ask for a folder, in this order, when the shell cannot give it (a shell older
+// than the folder's CSIDL number). Only the folders of the IDs that have a literal fall-back.
+const folder_value folder_values[] = {
+    {CSIDL_PROGRAM_FILES, HKEY_LOCAL_MACHINE, windows_key, "ProgramFilesDir"},
+    {CSIDL_PERSONAL, HKEY_CURRENT_USER, user_shell_folders_key, "Personal"},
+    {CSIDL_PERSONAL, HKEY_CURRENT_USER, shell_folders_key, "Personal"},
+    {CSIDL_MYPICTURES, HKEY_CURRENT_USER, user_shell_folders_key, "My Pictures"},
+    {CSIDL_MYPICTURES, HKEY_CURRENT_USER, shell_folders_key, "My Pictures"},
+    {CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE, user_shell_folders_key, "Common Documents"},
+    {CSIDL_COMMON_DOCUMENTS, HKEY_LOCAL_MACHINE, shell_folders_key, "Common Documents"},
+};
 
 // A base directory that does not fit with its backslash is a path the system cannot use.
 [[noreturn]] void refuse_too_long() {
@@ -42,6 +70,13 @@
     if (wide.size() >= MAX_PATH) return false;
     std::wmemcpy(base, wide.c_str(), wide.size() + 1);
     return true;
+}
+
+// True for "C:\..." and "\\server..."; a text that begins with an unknown variable is neither.
+bool is_full_path(const wchar_t* path) {
+    if (path[0] == L'\\') return path[1] == L'\\' && path[2] != 0;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && path[2] == L'\\';
 }
 
 void free_item_list(LPITEMIDLIST list) {
@@ -54,12 +89,65 @@
     }
 }
 
+// The text of a registry value, from the calls that read it and expand its environment
+// variables; false when the value is missing, is no text or does not fit.
+template <typename Unit, typename Query, typename Expand>
+bool value_text(Query query, Expand expand, Unit (&text)[MAX_PATH]) {
+    Unit stored[MAX_PATH] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(stored) - sizeof(Unit);  // a stored text may lack its terminator
+    if (query(&type, reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS) return false;
+    if (type == REG_SZ) {
+        std::memcpy(text, stored, sizeof(stored));
+        return true;
+    }
+    if (type != REG_EXPAND_SZ) return false;
+    const DWORD length = expand(stored, text, MAX_PATH);  // counts the terminator
+    return length > 0 && length <= MAX_PATH;
+}
+
+// The text of a value of an open key; false when there is none that fits.
+bool registered_text(HKEY key, const char* name, base_buffer& text) {
+    if (is_nt_platform()) {
+        const std::wstring wide_name = ansi_to_wide(name);
+        const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, wide_name.c_str(), nullptr, type, data, size);
+        };
+        const auto expand = [](const wchar_t* from, wchar_t* to, DWORD units) {
+            return ExpandEnvironmentStringsW(from, to, units);
+        };
+        return value_text(query, expand, text);
+    }
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, name, nullptr, type, data, size);
+    };
+    const auto expand = [](const char* from, char* to, DWORD units) {
+        return ExpandEnvironmentStringsA(from, to, units);
+    };
+    char ansi[MAX_PATH] = {};
+    return value_text(query, expand, ansi) && copy_ansi(ansi, text);
+}
+
 // The path of an item list; false when it has none.
 bool path_of(LPITEMIDLIST list, base_buffer& base) {
     base[0] = 0;
     if (is_nt_platform()) return SHGetPathFromIDListW(list, base) && base[0] != 0;
     char ansi[MAX_PATH] = {};
     return SHGetPathFromIDListA(list, ansi) && ansi[0] != 0 && copy_ansi(ansi, base);
+}
+
+// The shell folder's path with a backslash as the registry has it; false when no value holds
+// a full path that fits (never refused: the literal fall-back is still to come).
+bool registered_folder(int folder, base_buffer& base) {
+    for (const folder_value& value : folder_values) {
+        if (value.folder != folder) continue;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(value.root, value.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+        const bool has_text = registered_text(key, value.name, base);
+        RegCloseKey(key);
+        if (has_text && is_full_path(base) && set_trailing_backslash(base, MAX_PATH, true)) return true;
+    }
+    return false;
 }
 
 // The shell folder's path with a backslash; false when the shell cannot give it.
@@ -73,12 +161,11 @@
     return true;
 }
 
-// The first available shell folder of the ID; false when none is.
-bool shell_folder_of(directory_id id, base_buffer& base) {
-    int folders[max_shell_folder_choices];
-    const std::size_t count = shell_folder_choices(id, is_nt_platform(), folders);
+// The first of the folders whose path folder_path can give; false when there is none.
+bool first_available(bool (*folder_path)(int, base_buffer&), const int* folders, std::size_t count,
+                     base_buffer& base) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (shell_folder(folders[i], base)) return true;
+        if (folder_path(folders[i], base)) return true;
     }
     return false;
 }
@@ -143,7 +230,8 @@
     add_backslash(base);
 }
 
-// The base directory of an ID; empty for a shell-table folder that the shell cannot give.
+// The base directory of an ID; empty for a shell-table folder that the shell cannot give. A
+// system-table folder that the shell cannot give is taken from the registry, else its literal.
 void base_directory(directory_id id, user_directory_source* user, base_buffer& base) {
     base[0] = 0;
     switch (id) {
@@ -170,10 +258,13 @@
         break;
     }
     int folders[max_shell_folder_choices];
-    if (shell_folder_choices(id, is_nt_platform(), folders) == 0) fail(MSG_UNSUPPORTED_DIRECTORY_ID);
-    if (shell_folder_of(id, base)) return;
+    const std::size_t count = shell_folder_choices(id, is_nt_platform(), folders);
+    if (count == 0) fail(MSG_UNSUPPORTED_DIRECTORY_ID);
+    if (first_available(shell_folder, folders, count, base)) return;
     const char* fallback = literal_fallback(id);
-    if (fallback) copy_ansi(fallback, base);
+    if (!fallback) return;  // shell table: the rest becomes a relative path
+    if (first_available(registered_folder, folders, count, base)) return;
+    copy_ansi(fallback, base);
 }
 
 void expand_ids(const directory_id_table& table, user_directory_source* user, wchar_t* path) {
